Some talvane-cli decode tests do not test what they claim. The concatenated part described as having CR LF in its text contains neither character and is one octet shorter than its stated length. The UTC message has one octet too many. The status report's comment says delivery came an hour later, but its two times are over four hours apart. Make the comments and PDUs agree, cover a real line break with and without a concatenation header, keep the odd-length PDUs as deliberate cases, and have length slips in the well-formed text messages fail the tests.

The decode tests feed hand-written hex to talvane-cli and compare the answer. Nothing ties a PDU to the comment above it or to its own length octet, so a slip in the hex goes unnoticed as long as the checked part of the answer comes out right. Three places have drifted in this way.

The clearest one is the part introduced as "A concatenated part with CR LF in its text". Its length octet is 0x10, so it states 16 septets, which is 112 bits or 14 octets. After the length octet there are six octets of header, `0500032A0302`, and seven octets of text, `C3303C0D0A0203`. That makes 13, so the PDU is one octet short.

The text is not what the comment says either. After six header octets a 7-bit text starts one fill bit later, so `C3` gives 0x61, which is `a`. The next septets come out as 0x30, 0x78, 0x34, 0x50, 0x20 and 0x60. The octets 0D and 0A do appear in the hex, but they are not the characters CR and LF once the septets are unpacked. The only check on this answer looks at `udh`, so neither fault can show.

The UTC message has the opposite fault. It states 0x0B, or 11 septets, which is 77 bits and needs 10 octets, but it carries 11. The tail `FD07` belongs to the longer text "How are you?". The expected text "How are you" is still right, because the stated length leaves the question mark out. With a last octet of `1D`, which keeps the five bits that the final `u` needs and clears the rest, the message is well formed and the expected JSON is the same.

The status report has correct data and a wrong comment. The service centre takes the message at 19:37:41+02:00, which is 17:37:41 UTC. The delivery is at 20:38:41-01:30, which is 22:08:41 UTC. The clock readings are about an hour apart, but the instants are 4 hours 31 minutes apart. I correct the comment and leave the PDU alone, because two different zones, one of them negative, are the useful part of that case.

Correcting the hex by hand would repair today's faults but leave the next slip as easy to make. I therefore want a small function in the test file that works out how many octets a received 7-bit message holds beyond its stated length. It skips the service centre address, the sender, the protocol and coding octets and the seven octets of time, then reads the length and compares it with what follows. The result is 0 for a well-formed message, positive for surplus octets and negative for missing ones.

On the present data that function, `SurplusOctets`, gives 1 for the UTC message and -1 for the concatenated part. With the UTC message ending in `F9771D` it gives 0. I rely on `std::stoul` for the hex, which takes lower case as well, so the lower-case PDU among the modem cases can be measured too. It assumes the 7-bit alphabet, and its comment says so.

The check goes into both loops over well-formed messages. The first table also holds the status report, which here ends with its status octet and has no text length to measure. I tell the two apart by the expected JSON, which begins with `text` for a received message and with `recipient` for the report. That avoids another field in the table.

The two odd-length PDUs are still worth keeping, since the program is expected to read them today. Dropping them would lose coverage, so they move into a test of their own that states the oddity and asserts it with `SurplusOctets`. For the surplus octet I require status 0, an empty error output, the text "How are you" and the same answer as for the exact message. That follows from the present expectation, which already compares the whole JSON for the longer PDU. For the short part I keep the existing `udh` check and add none on its text or status, because nothing in the present test settles those.

The line break needs data that really contains it. The text `a`, CR, LF, `b` is the septets 0x61, 0x0D, 0x0A and 0x62, which pack to `E186420C` when they start on an octet boundary. After the six-octet header everything moves up by one bit and becomes `C20D8518`. The length is then seven septets for header and fill plus four for the text, so 0x0B, and 77 bits need 10 octets, which is six plus four. The seven-octet header with a 16-bit reference fills exactly eight septets, so there the text is `E186420C` again and the length is 0x0C.

For these cases I check that the program succeeds quietly, that the answer is one line without a raw CR, that the text starts with `a` and ends with `b` just before the sender, and that `udh` has the right values. A JSON string may not hold raw control characters, so a one-line answer is the property a caller depends on. I infer that the program escapes them properly, as it prints JSON. I do not pin the exact escape, because the present checks do not say whether CR LF is kept as a pair or reduced to one line feed.

The existing 16-bit reference case has a related gap. It looks at `udh` alone, although its last two octets, `C834`, are the text "Hi". A decoder that found the header but began the text at the wrong bit would pass. One more row with the same PDU and the expected start `{"text": "Hi"` covers that, and the loop needs no special handling for it.

All of this stays in the test code, so the behaviour of talvane-cli does not change and no expected JSON is altered. The remaining risk is in my own arithmetic. The length check covers part of it, since a miscounted octet in the well-formed messages makes `SurplusOctets` nonzero, and the checks on the text's ends and on "Hi" would expose most packing mistakes.

@@ -13,6 +13,24 @@
 
 // talvane-cli with its two outputs apart.
 Result Cli(const std::vector<std::string>& args) { return e2e::RunCli(args, e2e::Streams::Separate); }
+
+// The octets of user data that a received 7-bit message holds beyond those its
+// stated length calls for: 0 when the two agree, negative when it is cut short.
+// The PDUs below are written by hand; this finds a slip in their lengths.
+int SurplusOctets(const std::string& pdu) {
+  const auto octet = [&pdu](size_t at) -> size_t { return std::stoul(pdu.substr(2 * at, 2), nullptr, 16); };
+  // The service centre's address, after its length in octets.
+  const size_t first = 1 + octet(0);
+  // The sender: its length in digits, its type, then two digits to the octet.
+  const size_t sender = first + 1;
+  const size_t protocol = sender + 2 + (octet(sender) + 1) / 2;
+  // Protocol, coding and seven octets of time come before the length, which is
+  // in septets and counts a header too.
+  const size_t length = protocol + 9;
+  const size_t needed = (octet(length) * 7 + 7) / 8;
+  const size_t held = pdu.size() / 2 - length - 1;
+  return static_cast<int>(held) - static_cast<int>(needed);
+}
 
 TEST(CliParts, PrintsThePartLinesOfASendRequest) {
   struct Case {
@@ -87,15 +105,16 @@
        "\"udh\": {\"ref\": -1, \"total\": -1, \"seq\": -1}, \"pdu\": {\"kind\": 0, \"smsc\": \"31624000000\", "
        "\"address\": \"31641600986\", \"reference\": 0, \"status\": 0, \"pid\": 0, \"dcs\": 0, "
        "\"text\": \"How are you?\"}}\n"},
-      // Reference 0x2A to +48123456789, delivered (status 0) an hour after the
-      // service centre took it, at UTC+2; the delivery stated at UTC-01:30.
+      // Reference 0x2A to +48123456789, taken by the service centre at UTC+2 and
+      // delivered (status 0) 4 h 31 min later, which is stated at UTC-01:30: the
+      // clocks alone would make it an hour.
       {"0006" "2A" "0B918421436587F9" "20806291731480" "20806202831468" "00",
        "{\"recipient\": \"48123456789\", \"reference\": 42, \"status\": 0, "
        "\"discharge\": \"2002-08-26 20:38:41-01:30\", \"timestamp\": \"2002-08-26 19:37:41+02:00\", "
        "\"pdu\": {\"kind\": 2, \"smsc\": \"\", \"address\": \"48123456789\", \"reference\": 42, "
        "\"status\": 0, \"pid\": 0, \"dcs\": 0, \"text\": \"\"}}\n"},
       // A message stated in UTC.
-      {"00040B918421436587F9000042305041709000" "0BC8F71D14969741F977FD07",
+      {"00040B918421436587F9000042305041709000" "0BC8F71D14969741F9771D",
        "{\"text\": \"How are you\", \"sender\": \"+48123456789\", \"timestamp\": \"2024-03-05 14:07:09+00:00\", "
        "\"udh\": {\"ref\": -1, \"total\": -1, \"seq\": -1}, \"pdu\": {\"kind\": 0, \"smsc\": \"\", "
        "\"address\": \"48123456789\", \"reference\": 0, \"status\": 0, \"pid\": 0, \"dcs\": 0, "
@@ -103,6 +122,10 @@
   };
   for (const auto& c : cases) {
     const Result r = Cli({"decode", c.pdu});
+    // A status report ends with its status here and has no text to measure.
+    if (c.json.starts_with("{\"text\"")) {
+      EXPECT_EQ(SurplusOctets(c.pdu), 0) << c.pdu;
+    }
     EXPECT_EQ(r.status, 0) << c.pdu;
     EXPECT_EQ(r.err, "") << c.pdu;
     EXPECT_EQ(r.out, c.json);
@@ -116,8 +139,54 @@
   EXPECT_EQ(r.err, "talvane-cli decode: the PDU cannot be read: PDU ERROR (SMSCLen): zz\"\\\n");
   EXPECT_TRUE(r.out.starts_with("{\"text\": \"(Decoding Error)\", \"sender\": \"\", \"timestamp\": \"0000-00-00 00:00:00\""))
       << r.out;
-  // A concatenated part with CR LF in its text.
-  const Result part = Cli({"decode", "00440B918421436587F900002080629173148010050003" "2A0302" "C3303C0D0A0203"});
+}
+
+// A line break in the text stays inside its JSON string: the answer is one line.
+TEST(CliDecode, AnswersInOneLineWhenTheTextHasTwo) {
+  const struct {
+    const char* name;
+    std::string pdu;
+    std::string udh;
+  } cases[] = {
+      // "a\r\nb" each time: alone, after a header of six octets and a fill bit,
+      // and after one of seven octets, which needs no fill.
+      {"no header", "00040B918421436587F9000042305041709000" "04E186420C",
+       "{\"ref\": -1, \"total\": -1, \"seq\": -1}"},
+      {"8-bit reference", "00440B918421436587F9000042305041709000" "0B0500032A0302" "C20D8518",
+       "{\"ref\": 42, \"total\": 3, \"seq\": 2}"},
+      {"16-bit reference", "00440B918421436587F9000042305041709000" "0C060804ABCD0302" "E186420C",
+       "{\"ref\": 43981, \"total\": 3, \"seq\": 2}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SurplusOctets(c.pdu), 0) << c.name;
+    const Result r = Cli({"decode", c.pdu});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(e2e::Lines(r.out).size(), 1u) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_TRUE(r.out.starts_with("{\"text\": \"a")) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find("b\", \"sender\": \"+48123456789\""), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find("\"udh\": " + c.udh), std::string::npos) << c.name << ": " << r.out;
+  }
+}
+
+// Messages whose octets do not match their stated length.
+TEST(CliDecode, ReadsPdusAnOctetTooLongOrTooShort) {
+  // 11 septets need 10 octets; the longer PDU has one more, from "How are you?".
+  const std::string head = "00040B918421436587F9000042305041709000";
+  const std::string exact = head + "0BC8F71D14969741F9771D";
+  const std::string longer = head + "0BC8F71D14969741F977FD07";
+  ASSERT_EQ(SurplusOctets(exact), 0);
+  ASSERT_EQ(SurplusOctets(longer), 1);
+  const Result r = Cli({"decode", longer});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with("{\"text\": \"How are you\", ")) << r.out;
+  EXPECT_EQ(r.out, Cli({"decode", exact}).out);
+  // 16 septets need 14 octets and 13 are there: the header still tells the part.
+  const std::string cut = "00440B918421436587F900002080629173148010050003" "2A0302" "C3303C0D0A0203";
+  ASSERT_EQ(SurplusOctets(cut), -1);
+  const Result part = Cli({"decode", cut});
   EXPECT_NE(part.out.find("\"udh\": {\"ref\": 42, \"total\": 3, \"seq\": 2}"), std::string::npos) << part.out;
 }
 
@@ -139,9 +208,12 @@
        "{\"text\": \"1917812300     22:30   RATTHI\""},
       {"16-bit reference", "00440B918421436587F9000042305041709000" "0A060804ABCD0302C834",
        "\"udh\": {\"ref\": 43981, \"total\": 3, \"seq\": 2}"},
+      {"text after a header", "00440B918421436587F9000042305041709000" "0A060804ABCD0302C834",
+       "{\"text\": \"Hi\", "},
   };
   for (const auto& c : cases) {
     const Result r = Cli({"decode", c.pdu});
+    EXPECT_EQ(SurplusOctets(c.pdu), 0) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << ": " << r.out;
